Starting an animation on the main screen again while it is still running makes the picture jump. Choosing another view during a fade first flashes the screen back to full brightness. A new message blanks the box that is already up and fades in from nothing. Filling the side buttons while they are still on screen throws them back off the left edge.

Each of these should carry on from where it stands, give or take a barely visible rounding of a fade level. Animations that start from rest should look exactly as they do now.

Three methods of the view state start animations on the assumption that nothing is running yet. `SwitchView` sets `transitionLevel` to 1.0, `ShowMessage` sets `message.state` to 1 and `message.level` to 0, and `FillSideButtons` puts every button at x -42 with `anim` 1. From rest these are the right starting values. In the middle of an animation they throw away the position that the user is looking at.

The view fade shows it most clearly. Suppose a fade-in has reached `transitionLevel` 0.375 when the user picks another view. `SwitchView` now writes 1.0 and sets `fadingOut`, so a dim picture jumps to full brightness and then darkens again. The same happens when the second choice comes during the fade-out: the screen lights up once more before it goes dark. In both cases the natural behaviour is to darken from the current level.

The message box has the opposite fault. If a box is fully up at level 1 and a second message arrives, the level drops to 0 and the box fades in again, so it blinks out between the two texts. The eight-second deadline in `endTick` has to restart for the new text, but the brightness has no reason to. A box that is already up should simply take the new text and size.

For the side buttons, `FillSideButtons` writes x -42 regardless of where a button is. A button that is halfway through sliding out, say at x -14 with `anim` 2, disappears and slides in from the edge. It should turn round at -14. A button that is standing still in view should not move at all.

I could simply keep the old level whenever an animation is active, but that is slightly unsafe. Fades in this program step by 0.05 or by 0.025 per frame, and `SnapLevel` treats a level as 0 or 1 only when it lies within 1e-4 of that end. If a fade stepping by 0.05 started at 0.375, its levels would pass from 0.025 to -0.025 and never land on 0. The per-frame code probably tolerates an overshoot, but I do not want the starting level to depend on that.

So I put a resumed level on a grid of 20 steps between 0 and 1. A multiple of 0.05 reaches both ends in whole steps, whether the step is 0.05 or 0.025. The rounding moves the level by at most 0.025, which is no more than the smaller of the two steps, so it will not be noticed. I also clamp the result to the range from 0 to 1, in case a stored level has strayed slightly past an end.

With that rule, a view change at 0.375 starts its fade-out at 0.4 instead of 1.0. At a step of 0.025 the screen is dark after 16 frames rather than 40, so an interrupted change also finishes sooner. That follows naturally from starting at a darker picture and is what the user wants when clicking quickly through views.

The fade-out needs one more bound. If the choice comes just as the picture is black, the rounded level is 0, and a fade-out starting there has no step left to take. If the per-frame code subtracts first and tests afterwards, the level goes straight to a negative value. I therefore start a resumed fade-out at 0.05 or higher, which leaves one step of 0.05 or two of 0.025 before it arrives at 0.

The message box has the matching problem at the other end. State 1 means fading in, and a box that starts in state 1 at level 1 would step past 1. When the resumed level is already 1, the box should go directly to state 2, which means showing. Below 1 it stays in state 1 and rises from its current level: a box that is fading out at 0.6 turns round and fades in from 0.6, where today it restarts at 0. When no box is active, the level is 0 and the state is 1, exactly as today.

The side buttons use `anim` with 0 for still, 1 for sliding in and 2 for sliding out. A button that is inactive, or whose x is -42 or less, gets the present start of x -42 and `anim` 1. Testing x as well as `active` matters, because a button could be left active after sliding out completely, and it must still come in. Any other button keeps its x, stays still if its `anim` is 0, and otherwise gets `anim` 1.

I considered ignoring a new request while an animation runs, which would also avoid the jump. That would lose the user's second choice or the newer message, which is worse than the flash. Remembering the request and playing it afterwards would need extra state in `ViewState` and would make quick clicks feel slow. Since the current level and position are already stored, reading them before they are overwritten is enough.

The order of the assignments matters in two places. `SwitchView` has to work out its starting level before `transitionActive` becomes true, and `FillSideButtons` has to look at a button before it sets `b.active`. Otherwise a fresh start would be mistaken for a resumed one. The rest of each method, such as the target view, the message deadline and the button rows, keeps its present assignments, and the comment that says each button starts at x -42 has to be reworded.

Callers need no change, since no signature changes. When the program starts, it switches to the best-of view with no transition active, and that still begins at 1.0. What remains to be checked is the code that moves the buttons each frame: it should stop a button at or past its resting x rather than only on an exact match, because a button that turns round may not be a whole number of slide steps away from its resting place.

Tests should pin both sides of each case. From rest, the values must be level 1.0 for a view change, state 1 with level 0 for a message, and x -42 with `anim` 1 for the buttons. In progress, a transition at 0.375 should restart at 0.4 and one at 0 should restart at 0.05. A message at level 1 should stay at level 1 in state 2 with a fresh `endTick`, and a button at x -14 with `anim` 2 should keep its x and get `anim` 1.

@@ -3,13 +3,62 @@
  * pan inside the area that SetMachineRows puts below the machine rows, and each zoom change
  * recomputes cameraDistance through CameraDistanceFor so the two stay in step. The other methods
  * start the fade to a view and place the message box, tab bar and side buttons on the 800-wide
- * screen.
+ * screen. An animation that is started again while it still runs (the fade to a view, the message
+ * box, the side buttons) carries on from where it stands instead of jumping back to its start.
  */
 #include "app/view_state.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace rz {
+
+namespace {
+
+// Fades step by 0.05 or 0.025 per frame. A level that is a multiple of 0.05, one of 20 steps
+// between 0 and 1, reaches both ends in whole steps of either size.
+constexpr float kFadeSteps = 20;
+
+// Where a side button is just off the left edge of the screen.
+constexpr int kSideButtonHiddenX = -42;
+
+// The multiple of 0.05 nearest to `level`, from 0 to 1: 0.375 gives 0.4, and 0.01 gives 0.
+float ResumedLevel(float level) {
+    return std::clamp(std::round(level * kFadeSteps) / kFadeSteps, 0.0f, 1.0f);
+}
+
+// The level from which the shown view fades out: full when no transition runs, and otherwise the
+// level that the running one has reached, whether it was fading in or out.
+float FadeOutStart(const ViewState& view) {
+    if (!view.transitionActive) return 1.0f;
+    // At least one step is left, so that a change asked for at black still arrives at 0 and does
+    // not start there.
+    return std::max(ResumedLevel(view.transitionLevel), 1 / kFadeSteps);
+}
+
+// The level at which a new text takes over the message box: 0 when no box is up.
+float MessageStart(const MessageBox& message) {
+    if (!message.active) return 0.0f;
+    return ResumedLevel(message.level);
+}
+
+struct SlideStart {
+    int x;
+    int anim;
+};
+
+// Where a side button starts when it is filled, and whether it has to slide from there.
+SlideStart SideButtonStart(const SideButton& button) {
+    // Not on the screen: it slides in from the edge. An active button may be out there too, when
+    // it has slid out completely.
+    if (!button.active || button.x <= kSideButtonHiddenX) return {kSideButtonHiddenX, 1};
+    // Standing still in view: it stays as it is.
+    if (button.anim == 0) return {button.x, 0};
+    // On its way in or out: it goes on, or turns round, at its present place.
+    return {button.x, 1};
+}
+
+}  // namespace
 
 // The first box sets all edges and later ones widen them: Add(10, 20, 100, 50) then Add(-5, 40,
 // 30, 10) gives left -5, top 20, right 110, bottom 70.
@@ -77,7 +126,9 @@
 }
 
 void ViewState::SwitchView(int target) {
-    transitionLevel = 1.0f;
+    // Read before transitionActive is set below. A change during a running fade darkens from the
+    // level on the screen: at 0.375 it starts from 0.4, not from 1.
+    transitionLevel = FadeOutStart(*this);
     fadingOut = true;
     transitionTarget = target;
     transitionActive = true;
@@ -106,8 +157,11 @@
 }
 
 void ViewState::ShowMessage(const std::string& text, int width, std::uint32_t nowTick) {
-    message.state = 1;
-    message.level = 0;
+    // A box that is already up takes the new text at its present level: at 0.6 it fades in from
+    // there, and at 1 it goes on showing. The eight seconds start anew in each case.
+    const float level = MessageStart(message);
+    message.state = level < 1 ? 1 : 2;
+    message.level = level;
     message.endTick = nowTick + 8000;
     message.left = (800 - width) / 2;
     message.top = 450;
@@ -152,11 +206,15 @@
     for (std::size_t i = 0; i < 4; ++i) {
         SideButton& b = sideButtons[i + 1];
         const Fill& f = kFill[i];
+        // Taken before the button is marked active, which would make a new one look as if it were
+        // on the screen already.
+        const SlideStart start = SideButtonStart(b);
         b.active = true;
-        // Each starts at x -42 with anim 1 (sliding in); the rows stand 55 apart from Y 290.
-        b.x = -42;
+        // A button that is off the screen starts at x -42 with anim 1 (sliding in), and one in view
+        // keeps its x; the rows stand 55 apart from Y 290.
+        b.x = start.x;
         b.y = f.y;
-        b.anim = 1;
+        b.anim = start.anim;
         b.kind = f.kind;
         b.icon = f.icon;
         b.overlay = f.overlay;
